When the first channel is too quiet to measure but another channel is being compressed, the gain reduction panel can stay blank although there is reduction to show. Where the plot draws a single reduction curve, it should show the reduction of whichever channel has a value.

The single reduction curve comes from `columns (levels.reductionDb[0], width)`, so it holds the first channel alone. `reductionDb` is NaN wherever that channel's input is too quiet to measure. The decision to draw one curve or two ends in `both > 0 && difference / both > 0.5`, where `both` counts the windows in which both channels have a value. If the first channel is silent, `both` is 0 and the result is false. One curve is then drawn, from the channel that has nothing in it. The scale loop still visits every channel, so the panel can be scaled for a reduction that it does not draw.

Take two windows with NaN and NaN in the first channel, and 6 and 4 dB in the second. Today `first` is NaN in every column and the curve is empty. With the gaps filled from the second channel, the windows become 6 and 4 dB and the curve appears. With 3 and NaN in the first channel and 3.2 and 5 in the second, the mean difference is 0.2 dB, so one curve is still drawn. It stops after the first window today, whereas it should continue as 3 and 5 dB.

I could make the comparison return true when the channels never overlap, but then a second curve would appear beside an empty first one, and the partly quiet case would keep its gap. Taking the largest value over the channels would also fill the gaps, but it would change windows where the first channel already has a value. Filling only the NaN windows, in channel order, keeps those values. A pixel column can still change if it covers both a measured window and a filled one, because the column takes the largest.

When two curves are drawn, the first must remain channel 1 alone, gaps included, so the filling belongs only to the other case. With one channel there is nothing to fill from, and a window that is NaN in every channel stays a gap. The comment on the scale says that only the first channel is drawn, which will no longer hold, so it needs new wording. A test should draw a trace whose first channel is all NaN and check that the reduction panel contains the curve, and also that a trace which is NaN in both channels leaves it empty.

@@ -257,6 +257,19 @@
     }
     return both > 0 && difference / both > 0.5;
 }
+
+/** The reduction drawn when one curve stands for all channels: the first
+    channel's, with its gaps filled from the next channel that has a value. */
+std::vector<float> sharedReduction (const std::vector<std::vector<float>>& perChannel)
+{
+    std::vector<float> shared (perChannel[0]);
+    // A window stays NaN only when every channel was too quiet to measure in it.
+    for (size_t c = 1; c < perChannel.size(); ++c)
+        for (size_t w = 0; w < shared.size(); ++w)
+            if (std::isnan (shared[w]))
+                shared[w] = perChannel[c][w];
+    return shared;
+}
 } // namespace
 
 juce::Image drawLevelPlot (const LevelTrace& levels, const juce::String& title, const juce::String& subtitle)
@@ -308,7 +321,7 @@
 
     // Gain reduction, hanging down from 0 dB as a meter's needle falls.
     float largest = 0.0f;
-    // All channels count towards the scale, even when only the first is drawn.
+    // All channels count towards the scale, even when one curve stands for them all.
     for (const auto& channel : levels.reductionDb)
         for (float gr : channel)
             if (!std::isnan (gr))
@@ -326,7 +339,8 @@
     // Reductions are positive numbers but the axis runs from 0 down to -depth, hence the sign
     // change.
     const auto reductionY = [&] (float gr) { return reductionAxes.yOf (-gr); };
-    const auto first = columns (levels.reductionDb[0], width);
+    // Beside a second curve the first is channel 1 alone, gaps included, as the legend says.
+    const auto first = columns (twoReductions ? levels.reductionDb[0] : sharedReduction (levels.reductionDb), width);
     g.setColour (colours::reduction.withAlpha (0.35f));
     // Closed to the top edge, not the bottom, so that the fill hangs from 0 dB.
     g.fillPath (trace (first, reductionArea, reductionY, reductionArea.getY()));
